The character format test for stories repeats the same long format lookup in every check, and its bold checks look at only four positions. A reader has to piece the expected range together, and a stray bold character elsewhere would pass. The bold result should be stated once for the whole story, after bold is applied and again after it is removed, with the colour and face checks just as easy to read.

The test applies bold to the range from 1 to 4 of a story holding "abc" and "def", and then checks the result with four separate expectations. Each one spells out `s.Format(s.FormatAt(n)).effects & kBold`, because `FormatAt` gives only an index into the story's formats and `Format` turns that index into a `CharFormat`. The colour and face checks at the end repeat the same double lookup. Apart from the `"the mark"` message on one of them, the only things that differ between the bold lines are the position and the choice of `EXPECT_TRUE` or `EXPECT_FALSE`, and these are easy to misread.

The repetition also hides a gap. The story has eight positions: three characters, a mark, three more characters and the final mark. The present checks read positions 0, 1, 3 and 4. If `ApplyCharFormat` wrongly made position 5 bold as well, or left position 2 plain, all four would still pass. After bold is taken away again, the test looks only at the run count of the first paragraph. A single run there shows that the formats merged, but not that the merged format is plain.

I want two small helpers in the anonymous namespace. `FormatOf` does the double lookup and returns a reference to the format that the story holds. `BoldMap` walks every position up to `Length()` and gives one character for each, `B` for bold and a dot otherwise. A lambda inside the test would also remove the repetition, but it would leave one expectation per position. A loop comparing each position with `pos >= 1 && pos < 4` would cover the story, yet it would restate the range logic under test and report a failure for one position at a time. A string shows the whole expected range at a glance.

With the present code, applying bold from 1 to 4 yields false, true, true and false for the four positions read. With the helper, the same call is expected to give ".BBB....", where the third `B` is the first paragraph's mark at position 3. If position 5 were bold by mistake, the string would be ".BBB.B.." and the comparison would fail, printing both strings. After the plain format is applied from 0 to 8, the expected string is "........".

The end is exclusive, so position 4, the "d", stays plain, and the string pins that down together with the final mark at position 7. Both run-count checks have to stay, because a map of positions says nothing about whether neighbouring runs were merged. The colour and face checks keep their expected values and only read the format through `FormatOf`. The reference it returns points into the story, so I use it at once within each expectation and do not hold it across a later change of formats. Nothing outside the test has to change, since `Format`, `FormatAt` and `Length` are already public const members of `Story`.

@@ -20,6 +20,19 @@
 Story WithTable() {
   return FromRtf(
       "{\\rtf1 ab\\par cd\\par\\trowd\\cellx100\\cellx200\\pard\\intbl x\\cell y\\cell\\row\\pard\\par}");
+}
+
+// The character format in effect at a position (at a mark: the mark's own).
+const CharFormat& FormatOf(const Story& s, int pos) { return s.Format(s.FormatAt(pos)); }
+
+// One character per position of the story, marks included: 'B' where it is
+// bold, '.' where it is not.
+std::string BoldMap(const Story& s) {
+  std::string map;
+  for (int pos = 0; pos < s.Length(); ++pos) {
+    map += (FormatOf(s, pos).effects & kBold) ? 'B' : '.';
+  }
+  return map;
 }
 
 }  // namespace
@@ -118,15 +131,13 @@
   Story s = FromRtf("{\\rtf1 abc\\par def\\par}");
   CharFormat bold;
   bold.effects |= kBold;
-  s.ApplyCharFormat(1, 4, kMaskBold, bold);  // "bc" and the first mark
-  EXPECT_FALSE(s.Format(s.FormatAt(0)).effects & kBold);
-  EXPECT_TRUE(s.Format(s.FormatAt(1)).effects & kBold);
-  EXPECT_TRUE(s.Format(s.FormatAt(3)).effects & kBold) << "the mark";
-  EXPECT_FALSE(s.Format(s.FormatAt(4)).effects & kBold);
+  s.ApplyCharFormat(1, 4, kMaskBold, bold);
+  EXPECT_EQ(BoldMap(s), ".BBB....") << "\"bc\" and the first mark";
   EXPECT_EQ(s.Para(0).runs.size(), 2u);
   // Applying the old value again merges the runs.
   CharFormat plain;
   s.ApplyCharFormat(0, 8, kMaskBold, plain);
+  EXPECT_EQ(BoldMap(s), "........");
   EXPECT_EQ(s.Para(0).runs.size(), 1u);
 
   // Colour and face travel with their masks only.
@@ -135,6 +146,6 @@
   red.color = 0x0000FF;
   red.face = "Times New Roman";
   s.ApplyCharFormat(4, 5, kMaskColor, red);
-  EXPECT_EQ(s.Format(s.FormatAt(4)).color, 0x0000FFu);
-  EXPECT_EQ(s.Format(s.FormatAt(4)).face, "Arial");
+  EXPECT_EQ(FormatOf(s, 4).color, 0x0000FFu);
+  EXPECT_EQ(FormatOf(s, 4).face, "Arial");
 }
